The recipient_devices tests leave out accounts whose devices differ in the suites they hold. A missing suite is only tested where the whole account lacks it, and this account always has a single device. A regression could therefore drop an upgraded account because of one old device, or lose a user's second device, without a test failing. Please cover a listed account with one suite-1-only device beside a full one, at suites 3 and 1. Also cover this account with several devices, one of them suite-1-only, both with nobody listed and after a listed contact. What the existing cases check should stay the same.

The opening comment says the cases check how a missing suite is treated "for listed accounts and for this account". The comment on kSuiteOneOnly likewise speaks of accounts that hold no suite-3 keys. Both describe an account that lacks the suite altogether. The more common situation after an upgrade is an account with one device holding every suite and an older one holding suite 1 alone, and there the decision has to be made per device.

The contract of recipient_devices is to return the KEM keys of the requested suite for every active device of the listed accounts and of this account, with this account last unless it is listed. A device whose certificate has no keys of that suite has nothing to contribute, so it should be skipped while its siblings still count. The refusal text, which says that an account has no device that supports the level, fits this reading: one capable device is enough. So I expect the new cases to pass against the client as it stands, and they need no change outside the tests.

For the listed account I give Bob an "old phone" certified with kSuiteOneOnly and push his log. At suite 3 the expected result is two keys: the one of bob.devices[0], then Alice's. At suite 1 the expected result is three keys, Bob's two and then Alice's. The second call matters because it shows that the old phone is in the log and active, so its absence at suite 3 comes from the suite and not from a device that never arrived. The two calls together also catch a lookup that falls back to the suite-1 key when the requested suite is missing, since that would return three keys at suite 3.

For this account I register a fresh account named "duo" rather than adding devices to Alice. Alice's client is already open with a pin on her log as it was then, so extending her log would also exercise the check of the own log against an older pin, which is a separate subject. With duo, both extra devices are in the log before open_client runs, and the pin covers them. At suite 2 the laptop and the phone count and the old phone does not. An empty list must give exactly those two keys, and listing Bob must give his key first and then the same two.

Order is the awkward part. Device ids are random, so the order of two devices differs between runs, and OnlyActiveDevicesCount handles that by building a two-element vector and swapping it when phone.device_id is the smaller. If the phone's id begins with 3 and the first device's with a, the swap puts the phone's key first. Repeating that comparison in each new case would be easy to get wrong and would not extend to a third device.

I therefore put the ordering into a fixture helper, kem_keys_by_id, which files each key in a std::map under its device id and reads the keys back in order. For the same two ids it also gives the phone's key first, so OnlyActiveDevicesCount keeps its expectation and loses only the manual swap. Comparing without regard to order would be simpler, but it would give up a check that the existing case makes. The map needs its own include, and the helper fetches keys through kem_key, so a suite that a test device really lacks still records a failure.

One detail of the fixtures deserves care. A device added with kSuiteOneOnly still has generated keys of all suites on the test's side; only its certificate leaves them out. Passing all of duo.devices to the helper at suite 2 would therefore silently include the old phone's key in the expectation. I name the two capable devices explicitly there, and use the whole bob.devices only at suite 1, which every device holds.

The two comments have to follow. The opening one should mention a single device among the missing-suite cases, and the one on kSuiteOneOnly should speak of devices with suite-1 keys alone, since the duo case relies on the absence of suite 2 and not just of suite 3.

@@ -1,10 +1,12 @@
 /*
  * Tests Client::recipient_devices against the test server. The fixture registers Alice and Bob,
  * opens Alice's client and adds Bob as a contact. The cases check the order of the returned keys,
- * which devices count as active, how a missing suite is treated for listed accounts and for this
- * account, and that the first account that cannot be resolved stops the call.
+ * which devices count as active, how a missing suite is treated for a single device, for listed
+ * accounts and for this account, and that the first account that cannot be resolved stops the call.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "api/service_test_support.h"
 
@@ -14,8 +16,8 @@
 using testing::DeviceOptions;
 using testing::ScratchDir;
 
-// Accounts registered with these options hold no suite-3 keys, which the refusal and leave-out
-// cases rely on.
+// A device certified with these options holds suite-1 keys alone, which the cases about a missing
+// suite rely on.
 constexpr DeviceOptions kSuiteOneOnly{.all_suites = false};
 constexpr int64_t kYear = 31'536'000;
 
@@ -38,6 +40,16 @@
     }
     ADD_FAILURE() << "no keys of suite " << suite;
     return device.keys.kem.public_key();
+  }
+
+  // The keys of these devices in device-id order, as recipient_devices returns them for one account.
+  static std::vector<HybridKemPublicKey> kem_keys_by_id(
+      const std::vector<testing::ServerDevice>& devices, SuiteId suite) {
+    std::map<std::string, HybridKemPublicKey> by_id;
+    for (const auto& device : devices) by_id.emplace(device.device_id, kem_key(device, suite));
+    std::vector<HybridKemPublicKey> keys;
+    for (const auto& [id, key] : by_id) keys.push_back(key);
+    return keys;
   }
 
   // Counts the server requests for this account's identity log by exact path.
@@ -89,8 +101,7 @@
   auto keys = client.recipient_devices(std::vector{bob.account_id}, 3);
   ASSERT_TRUE(keys) << keys.error().message();
   // Bob's two active devices in device-id order, then Alice's.
-  std::vector<HybridKemPublicKey> expected{kem_key(bob.devices[0], 3), kem_key(phone, 3)};
-  if (phone.device_id < bob.devices[0].device_id) std::swap(expected[0], expected[1]);
+  std::vector<HybridKemPublicKey> expected = kem_keys_by_id({bob.devices[0], phone}, 3);
   expected.push_back(kem_key(alice.devices[0], 3));
   EXPECT_EQ(*keys, expected);
 }
@@ -119,6 +130,33 @@
   EXPECT_EQ(none.error().message(), "invalid input: no device supports ultra encryption");
 }
 
+// The old phone is skipped at suite 3 without refusing Bob, and counts at suite 1.
+TEST_F(RecipientDevicesTest, DeviceWithoutTheLevelIsSkippedInAListedAccount) {
+  add_device(bob, "old phone", kSuiteOneOnly);
+  push_log(bob);
+  EXPECT_EQ(client.recipient_devices(std::vector{bob.account_id}, 3),
+            (std::vector{kem_key(bob.devices[0], 3), kem_key(alice.devices[0], 3)}));
+  std::vector<HybridKemPublicKey> expected = kem_keys_by_id(bob.devices, 1);
+  expected.push_back(kem_key(alice.devices[0], 1));
+  EXPECT_EQ(client.recipient_devices(std::vector{bob.account_id}, 1), expected);
+}
+
+TEST_F(RecipientDevicesTest, EveryOwnDeviceWithTheLevelCounts) {
+  testing::ServerAccount duo = register_account("duo");
+  const testing::ServerDevice phone = add_device(duo, "phone");
+  add_device(duo, "old phone", kSuiteOneOnly);
+  push_log(duo);
+  ScratchDir duo_dir;
+  Client duo_client = open_client(duo, duo_dir);
+  testing::add_contact(duo_client, bob);
+
+  const std::vector<HybridKemPublicKey> own = kem_keys_by_id({duo.devices[0], phone}, 2);
+  EXPECT_EQ(duo_client.recipient_devices({}, 2), own);
+  std::vector<HybridKemPublicKey> expected{kem_key(bob.devices[0], 2)};
+  expected.insert(expected.end(), own.begin(), own.end());
+  EXPECT_EQ(duo_client.recipient_devices(std::vector{bob.account_id}, 2), expected);
+}
+
 // Suite 7 has no level name, so the messages read unknown; with no account listed the general
 // error comes, since this account alone may lack the level.
 TEST_F(RecipientDevicesTest, SuiteOutsideTheLevelsMatchesNothing) {
